The message tests pin the first character that gains a full stop, but not its neighbour just below the period, nor texts ending in "!" or a line break. The guard test only expects texts that gain one. Cover these endings, since users quote the messages exactly.

The rule for the application error box is a single comparison: a period is added when the last character sorts above '.', which is 0x2E. The slash row pins the upper side of that boundary, because '/' is 0x2F and "a/" becomes "a/.". The character directly below, '-' at 0x2D, has no row. If the comparison were replaced by a list of exceptions such as '.', ')' and a blank, "a-" would be shown as "a-." and the period and slash rows would still agree with it.

The guard test has a similar gap. Its two expected entries, "database is locked: été." and "Invalid index.", both end in an added period. A guard that appended a period by itself, whatever the text, could therefore satisfy that comparison. "List index out of bounds (3)" is the example that TreeError's own header gives, and it ends in ')' (0x29), so it has to arrive without a period. Throwing it through guarded() distinguishes the two behaviours.

I prefer new data rows to a loop over all ASCII characters, because a loop would have to repeat the comparison inside the test and would name the failing case less clearly. The hyphen row belongs next to the slash row, so that the two sides of the boundary read together. The other two rows use '!' (0x21), which the header of showApplicationError explicitly says is left alone, and '\n' (0x0A), a plausible ending for text from a database engine or the system. "Stop!" must stay "Stop!", and "disk I/O error\n" must keep its line break with nothing after it.

In the guard test, the extra throw goes before the handler that throws nothing, so that this handler still has to leave no entry of its own. The list then holds three entries from four guarded calls, and the comment that counts them has to say so. The comparison still covers the whole list in call order, so a missing, extra or misplaced message fails it as before.

@@ -46,6 +46,14 @@
                                          << "List index out of bounds (3)";
     QTest::newRow("period") << "Disk full."
                             << "Disk full.";
+    QTest::newRow("exclamation mark") << "Stop!"
+                                      << "Stop!";
+    // An engine or system text may end in a line break (0x0A); no period may follow it.
+    QTest::newRow("trailing line break") << "disk I/O error\n"
+                                         << "disk I/O error\n";
+    // '-' is 0x2D and '/' is 0x2F: the next two rows hold the rule to both sides of '.'.
+    QTest::newRow("hyphen, just below the period") << "a-"
+                                                   << "a-";
     QTest::newRow("slash, just above the period") << "a/"
                                                   << "a/.";
     QTest::newRow("digit") << "error 5"
@@ -94,12 +102,15 @@
         ranOn = true;
     });
     guarded([] { throw TreeError(QStringLiteral("Invalid index")); });
+    // Ends in ')', so the guard must pass it on without a period.
+    guarded([] { throw TreeError(QStringLiteral("List index out of bounds (3)")); });
     guarded([] {});
     QVERIFY(!ranOn);
-    // Three guarded calls leave two entries, in call order: the handler that throws nothing must
+    // Four guarded calls leave three entries, in call order: the handler that throws nothing must
     // show nothing.
     QCOMPARE(seen, (QStringList{QString::fromUtf8("Orvanta|database is locked: \xc3\xa9t\xc3\xa9."),
-                                QStringLiteral("Orvanta|Invalid index.")}));
+                                QStringLiteral("Orvanta|Invalid index."),
+                                QStringLiteral("Orvanta|List index out of bounds (3)")}));
 }
 
 void TestMessages::boxes_data()
